The registry promises that several processes may change a root at once without losing anything, but the test with two writers only checks this for setting values in a key that already exists. Creating keys and deleting values or keys from two processes is not exercised there, so a lost key or a deletion that silently comes back would pass it. Please cover these cases too: keys created side by side under a parent that does not exist yet, and values, single keys and whole trees deleted side by side while unrelated entries survive. The existing check on setting values must stay as strict as it is.

The present test with two writers creates `Shared`, forks two children, and lets each child call `Registry::SetDword` forty times with names of its own. The parent then expects eighty value names and reads each number back. That is a good check for a lost update, but `SetDword` is the only call that ever runs in a child.

The contract in `platform/Registry.h` is wider than that. It says that every change locks the root's file, reads it and replaces it atomically, so that several processes may write at once without losing a value. `CreateKey`, `DeleteValue`, `DeleteKey` and `DeleteTree` are changes as well, and each probably has its own path into the lock. If one of them read the store before it took the lock, the present test would still pass, because no child makes that call.

The damage differs by operation, so one extra assertion in the old test would not be enough. When a creation is lost, a key is missing at the end. When a deletion is lost, an entry is present that somebody was told is gone. The first needs a store that starts empty and grows, and the second needs a store that starts full and shrinks. I therefore want two new tests next to the existing one.

All three tests need the same machinery: fork twice, run the rounds, leave with `_exit`, and wait for both children. Copying that block twice would bury the few lines that differ. I move it into a function, `RunTwoProcesses`, which takes the work of one round as a callable with the process number and the round number. `kEach` and the naming scheme move beside it, the latter as `RoundName`, so that the writing side and the checking side build names in one place.

A thread-based version would be shorter, but it would test something else. The contract speaks of processes, and a file lock can behave differently between threads of one process than between processes. Staying with `fork` also keeps the existing test doing exactly what it does now: the same key, the same names from `p0_0` to `p1_39`, and the same values.

Moving the block lets me settle how it fails. Today the `fork` result is checked with `ASSERT_GE` inside the loop, so a failure of the second `fork` returns from the test while the first child is still running and nobody waits for it. In the shared function I use EXPECT checks in the waiting loop and skip a child that was never started. The skip matters because `waitpid` with -1 means any child, so it would collect the wrong one. A failed `fork`, a failed wait and a child with a bad exit status each still fail the test.

Inside the child, two details have to survive the move. The call stays on the left of the `&&`, so a later round still runs after an earlier one has failed, and the child still ends with `_exit`, so it never returns into the test runner. The children do not use test macros. Their verdict travels in the exit status, because a failure recorded in the child's memory would never reach the parent.

For creation, each round makes `Shared\p0_3`, for example, and then sets a value `round` in it. I deliberately do not create `Shared` first, so either process may find the parent missing and have to make it. Afterwards the root must have exactly one subkey, `Shared`, and that key must have eighty subkeys. I use `RegRoot::Users` here; the comparison with the whole root relies on the fixture removing the store files before each test, as the comment at the top of the file says.

Take a concrete interleaving. Process 1 reads the store, process 0 then creates `Shared\p0_3`, and process 1 saves its outdated copy with `Shared\p1_3` added. The key `p0_3` is now gone. If that happens before process 0 sets `round`, its `SetDword` fails, since a value cannot be set in a missing key, and the child exits with 1. If it happens afterwards, `SubKeys` gives 79 names instead of 80. Under the present lines this interleaving never arises, because the only key is made before the fork.

For deletion, the parent first prepares `Shared\Kept` and a value `kept`, and then, for every process and round, a key with a `Sub` below it and a value of the same name in `Shared`. Even rounds delete `Sub` and then its parent with `DeleteKey`, which is the order that call demands, since it refuses a key with subkeys. Odd rounds remove the same pair at once with `DeleteTree`. Each round also deletes its value, and that call stands to the left of the `&&` so that it runs even if the key could not be deleted.

Here an outdated save shows up as something coming back. Suppose process 1 deletes the value `p1_7`, and process 0 then writes a copy that it read before that. At the end `ValueNames` would give `kept` and `p1_7`, where the test expects `kept` alone. No later round deletes `p1_7` again, so the mistake cannot repair itself before the parent looks. Today both children only add values, so no check on this test's path would notice such a bug.

The two kept entries guard the opposite mistake. Without them, an implementation that emptied the whole store would satisfy a test that only asks whether the deleted names are gone. With them, the final lists must be exactly `kept` among the values and `Kept` among the subkeys, and the text `x` must still be readable. They also exercise the rewriting of entries that neither process touches, since every change replaces the whole file.

None of this can force the two processes to overlap at a particular instant. Like the present test, it relies on forty rounds per process to make an overlap likely. A correct registry passes in any interleaving, because every name belongs to one process only and the single shared parent is created by a call that also succeeds when the key already exists. So the tests should not be flaky, although a broken implementation could occasionally slip through a run.

The cost is moderate. The deletion test makes 162 changes in the parent before it forks, and the children then make a few changes per round, each replacing a small file. I keep the round count at 40 for all three tests, so that the existing one loses none of its pressure. The only new header is `<functional>` for the callable, and the opening comment of the file gains a sentence on the forked processes, because that is now a shared part of how these tests work.

@@ -3,7 +3,8 @@
  * root. The fixture removes the four store files before each test, so a test first creates the
  * keys it needs and then reads them back through the same static calls. Some tests go behind that
  * interface and append raw text to a store file, relying on the next call to take up what the file
- * now holds. A key has to be created before a value can be set in it.
+ * now holds. A key has to be created before a value can be set in it. The tests with two writers
+ * make the same calls from two forked processes and check the outcome in the parent.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "testsupport/TestRoot.h"
 
@@ -22,6 +24,44 @@
 
 using platform::Registry;
 using platform::RegRoot;
+
+// The rounds each process makes in the tests with two writers.
+constexpr int kEach = 40;
+
+// The name process c uses in round i; no two rounds share one.
+std::string RoundName(int c, int i)
+{
+    return "p" + std::to_string(c) + "_" + std::to_string(i);
+}
+
+// Forks two processes, numbered 0 and 1, that each call step(process, round) for kEach rounds, and
+// expects every round of both to succeed.
+void RunTwoProcesses(const std::function<bool(int, int)>& step)
+{
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = fork();
+        if (children[c] == 0) {
+            bool ok = true;
+            // The call stands to the left of the && so that it still runs after an earlier failure.
+            for (int i = 0; i < kEach; ++i)
+                ok = step(c, i) && ok;
+            // The child must not return into the test runner. _exit also skips the exit handlers
+            // and stream buffers inherited from the parent, and the status carries the child's
+            // result.
+            _exit(ok ? 0 : 1);
+        }
+    }
+    // EXPECT and not ASSERT: whatever happens to one child, the other is still waited for.
+    for (pid_t child : children) {
+        EXPECT_GT(child, 0);
+        if (child < 0)
+            continue;  // not started, and waitpid takes -1 for any child
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -206,42 +246,62 @@
 {
     // The key is made before the fork, so both children merely add values to it.
     ASSERT_TRUE(Registry::CreateKey(RegRoot::CurrentUser, "Shared"));
-    constexpr int kEach = 40;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            bool ok = true;
-            for (int i = 0; i < kEach; ++i) {
-                // The call stands to the left of the && so that it still runs after an earlier
-                // failure.
-                ok = Registry::SetDword(RegRoot::CurrentUser, "Shared",
-                                        "p" + std::to_string(c) + "_" + std::to_string(i),
-                                        static_cast<uint32_t>(i)) &&
-                     ok;
-            }
-            // The child must not return into the test runner. _exit also skips the exit handlers
-            // and stream buffers inherited from the parent, and the status carries the child's
-            // result.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunTwoProcesses([](int c, int i) {
+        return Registry::SetDword(RegRoot::CurrentUser, "Shared", RoundName(c, i),
+                                  static_cast<uint32_t>(i));
+    });
     // The names p0_0 to p1_39 are distinct, so a writer that saved an outdated copy of the store
     // would leave fewer than 80.
     EXPECT_EQ(Registry::ValueNames(RegRoot::CurrentUser, "Shared").size(), 2u * kEach);
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kEach; ++i) {
-            EXPECT_EQ(Registry::GetDword(RegRoot::CurrentUser, "Shared",
-                                         "p" + std::to_string(c) + "_" + std::to_string(i)),
+            EXPECT_EQ(Registry::GetDword(RegRoot::CurrentUser, "Shared", RoundName(c, i)),
                       static_cast<uint32_t>(i));
         }
     }
 }
 
+TEST_F(RegistryTest, TwoProcessesCreatingKeysLoseNothing)
+{
+    // Shared is not made beforehand, so either process may find the parent missing and create it.
+    RunTwoProcesses([](int c, int i) {
+        const std::string key = "Shared\\" + RoundName(c, i);
+        return Registry::CreateKey(RegRoot::Users, key) &&
+               Registry::SetDword(RegRoot::Users, key, "round", static_cast<uint32_t>(i));
+    });
+    EXPECT_EQ(Registry::SubKeys(RegRoot::Users, ""), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(Registry::SubKeys(RegRoot::Users, "Shared").size(), 2u * kEach);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(Registry::GetDword(RegRoot::Users, "Shared\\" + RoundName(c, i), "round"),
+                      static_cast<uint32_t>(i));
+        }
+    }
+}
+
+// A writer that saved an outdated copy of the store would bring back what the other one deleted.
+TEST_F(RegistryTest, TwoProcessesDeletingBringNothingBack)
+{
+    ASSERT_TRUE(Registry::CreateKey(RegRoot::CurrentUser, "Shared\\Kept"));
+    ASSERT_TRUE(Registry::SetString(RegRoot::CurrentUser, "Shared", "kept", "x"));
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = RoundName(c, i);
+            ASSERT_TRUE(Registry::CreateKey(RegRoot::CurrentUser, "Shared\\" + name + "\\Sub"));
+            ASSERT_TRUE(Registry::SetDword(RegRoot::CurrentUser, "Shared", name, 1));
+        }
+    }
+    RunTwoProcesses([](int c, int i) {
+        const std::string key = "Shared\\" + RoundName(c, i);
+        // Even rounds delete the subkey and then the key, odd rounds both at once.
+        const bool keyDeleted = i % 2 == 0 ? Registry::DeleteKey(RegRoot::CurrentUser, key + "\\Sub") &&
+                                                 Registry::DeleteKey(RegRoot::CurrentUser, key)
+                                           : Registry::DeleteTree(RegRoot::CurrentUser, key);
+        return Registry::DeleteValue(RegRoot::CurrentUser, "Shared", RoundName(c, i)) && keyDeleted;
+    });
+    EXPECT_EQ(Registry::ValueNames(RegRoot::CurrentUser, "Shared"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Registry::SubKeys(RegRoot::CurrentUser, "Shared"), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, "Shared", "kept"), "x");
+}
+
 }  // namespace
